The check-in code text of the game management is taken from the game once, when it was opened. If another device changes the code while the screen is open, the text stays at the old code, and saving it puts that old code back. A text the member has not altered should follow the game's current code, while a code they have typed must stay as typed.

The constructor of GameDayManagementPart fills _checkinCode from state.opened(), and the comment above it says that later game updates do not reach the text. That protects a code somebody is typing, but it treats an untouched text in the same way. The screen state does learn of newer versions of the game, so current() and the check-in text can disagree. The member then has an outdated code in front of them without having typed anything, and saving probably takes that text as it stands and writes it over the newer one.

The missing piece is a way to tell an untouched text from a typed one. I don't want to record this in setCheckinCodeText, because that setter sits in the header, and a field that is merely being filled may well call it too. Comparing with the code last seen in the game is sturdier: if the text equals that code, there is no typed work to lose. The constructor can therefore connect to GameDayScreenState::changed and keep the last seen code inside the lambda, which needs no new member. Reading current() instead of opened() in the initialiser would only move the moment of the copy, and the text would still go stale afterwards.

Suppose the game is opened with code 111 and another device sets 222. Under the present lines _checkinCode stays 111. Under the new lines the next changed() finds latest as 222 and known as 111; the text equals known, so it becomes 222. If the member has typed 45 by then, 45 differs from 111 and stays, while known still advances to 222. If they later restore the text to 222, it counts as untouched again and follows further updates.

The signal announces many things besides the game, so the lambda returns early when the code is the same as before. The comparison trims both sides, because a text with stray spaces around the known code is not a different code. A member who empties the field has altered it, so the empty text stays as long as the known code is not empty. If the code is removed from the game, an untouched text becomes empty as well. The connection uses the part as its context object, so it ends with the part. I rely on the state emitting changed() when its game is replaced, which its interface promises for every change. A field that is already open on the sheet may not redraw by itself, since the part has no signal for the text; that still has to be checked.

Tests should pin down that an untouched text goes from 111 to 222, that a typed 45 survives the same update, and that an emptied text is not refilled. Another case should send two updates in a row, to show that known advances. A changed() without a new code should leave the text alone. The comment above the constructor has to change too, because its statement about later updates no longer holds.

@@ -30,6 +30,18 @@
 // environment that is gone.
 QCoro::Task<void> managementNoFollowUp() {
     co_return;
+}
+
+// The check-in code of a game, or empty without one.
+QString managementCheckinCode(const Game &game) {
+    return game.checkinCode.value_or(QString());
+}
+
+// The check-in text once the game's code went from known to latest. A text that still says the known
+// code was not altered and follows the game; any other text is the member's own and stays. Spaces
+// around the code do not make it another one.
+QString managementFollowedCheckinText(const QString &text, const QString &known, const QString &latest) {
+    return text.trimmed() == known.trimmed() ? latest : text;
 }
 
 // Clears the single-flight flag of the full reset however the reset ends, while its part lives.
@@ -58,10 +70,21 @@
 
 using namespace management_detail;
 
-// The check-in text starts from the code of the opened game, or empty without one. Later game
-// updates do not reach it; only setCheckinCodeText changes it.
+// The check-in text starts from the code of the opened game, or empty without one. It follows later
+// changes of the game's code until setCheckinCodeText gives it a text of the member's own.
 GameDayManagementPart::GameDayManagementPart(GameDayScreenState &state, GameManagementDialogs &dialogs, QObject *parent)
-    : QObject(parent), _state(state), _dialogs(dialogs), _checkinCode(state.opened().checkinCode.value_or(QString())) {}
+    : QObject(parent), _state(state), _dialogs(dialogs), _checkinCode(managementCheckinCode(state.opened())) {
+    // changed() announces much besides the game, so the code last seen is kept to notice a new one.
+    connect(&_state, &GameDayScreenState::changed, this, [this, known = _checkinCode]() mutable {
+        const QString latest = managementCheckinCode(_state.current());
+        if (latest == known) {
+            return;
+        }
+        _checkinCode = managementFollowedCheckinText(_checkinCode, known, latest);
+        // Moves on also when the text stayed, so a text brought back to the game's code follows again.
+        known = latest;
+    });
+}
 
 GameDayManagementPart::~GameDayManagementPart() = default;
 
